Merging and deghosting are the expensive work behind the operator dock, yet its tests would let some wasted requests through. Taking over the RAW development values is checked for deghost requests but not for merge requests. The depth-map test compares a single total at the end, so it cannot tell which step asked. Redrawing the contrast line is not checked for requests at all. Resetting the depth-map controls should be covered too. Please tighten these tests, along with those for the deghost controls and the dynamics curve, so that needless recalculation shows up as a failure.

The costly thing the dock can do is to ask its window for work. OperatorExtrasParent stands in for that window and counts the calls in updated, forced, full, erase and hdrOnly. A needless call is invisible in the widget values, because the labels and sliders look right either way. The user would notice it only as a slower program, so the counters are where this performance property can be pinned down.

This is a test file, so I cannot make the merge itself faster here. What I can do is guard the number of requests that lead to a merge, which is the nearest useful step. The checks have to pass with the dock as it stands, so I expect only behaviour that the existing checks, their comments and the dock's interface already promise.

The clearest gap is in the test that takes over the RAW development values. It ends with full + erase + hdrOnly being 0 and leaves updated and forced out. Suppose the dock sent one operatorUpdated() during the takeover. The present sum is still 0 and the test passes, although the window was asked to react.

I want a sum over all five counters for this, and a small Requests() method on the stand-in gives it. Writing the sum out in each test would invite the same omission again. I compare the sum before and after a step instead of comparing it with 0, because building the dock may already have raised updated, and I have not established that it does not. A difference makes the check independent of that.

The existing check against 0 stays in the RAW test, since it also covers everything before that point for the three deghost counters. After it I take over further values: the group off with method 3, then the group on with method 0, and then the same pair once more. The dialog publishes its options on every change, so repeated takeovers are a realistic pattern. The third round covers values that are already in place. Each round also checks the group and the method, so a takeover that does nothing cannot pass as a silent one.

The deghost controls have a finer distinction to protect. Blending asks for hdrOnly, while the method asks for full, and the comment there says that blending only needs the HDR step. After the blend slider's slot, however, only hdrOnly is compared. I add that full is still 1 at that point, and that hdrOnly is still 1 after the method changes. A dock that recomputed the weights for each blend change would then fail right at the blend step instead of leaving a confusing total further down.

The same test is the natural place for the method that is chosen twice. The combo box reacts to the index change, and setting index 0 while it is already 0 changes no index. With full at 2 and hdrOnly at 1, a second setCurrentIndex(0) has to leave the sum alone. If someone later connects the request to something that fires without a change, this check catches a full deghosting that produces the same result.

The depth-map test shows why one total at the end is weak. It sets the slider, invokes the slot, clicks the invert button and then expects forced to be 2. Imagine that SetValueF(0.9f) itself sent a request and the slot sent none. The counts would be 1, 1 and 2, so the present check passes. With a comparison after each step, the first one expects 0 and gets 1, which names the guilty step. For the intended behaviour the counts are 0, 1 and 2.

The two labels need a similar guard. UpdateHDRContrastLabel() reports the result of a merge, so it probably runs after each one, and a request from there could keep the program merging without end. In the curve test, the first drawing and the setter that follows are meant to be silent. Today only the final forced count of 1 speaks for that, and it would also hold if the setter asked and the slot did not. Checking that forced is 0 before the slot runs separates the two, and the sum covers the other requests over the same steps.

Resetting the depth-map controls deserves its own test. The dock's interface promises that the smoothing goes to its centre, that the inversion is off and that nothing is merged again. I run the reset twice, first with the slider at 0.9 and the button checked, then with the controls already reset. I take the expected position from the slider's own centre value, so the test does not fix a number that belongs to the dock.

There are stricter expectations that I leave out. It is tempting to demand that the sigmoid slot raises the whole sum by exactly 1, or that loading a project leaves every counter alone. The nearby checks do not settle those points for all five counters, so they would have to be confirmed in the dock first. I keep forced as the measure for the sigmoid slot, as it is now.

Nothing in the dock has to change for this, and no existing comparison is relaxed. The counters stay public and keep their meaning, and Requests() only reads them, so tests that set one of them back to 0 are unaffected. The additional cost is a few widget calls per test, because the new steps open no window and write no file of their own.

@@ -46,6 +46,11 @@
     int full = 0;
     int erase = 0;
     int hdrOnly = 0;
+
+    // All calls together. Each of them stands for costly work in the real window, so a step that
+    // has to be free leaves this sum as it was. The tests compare it before and after the step,
+    // because building the dock may already have counted something.
+    int Requests() const { return updated + forced + full + erase + hdrOnly; }
 
 public slots:
     void operatorUpdated() { ++updated; }
@@ -354,12 +359,20 @@
     // Blending only needs the HDR step, whereas the strength above and the method below ask for
     // the full deghosting.
     EXPECT_EQ(m_pParent->hdrOnly, 1);
+    EXPECT_EQ(m_pParent->full, 1) << "blending does not recompute the weights";
 
     // The combo box reacts to the index change itself, so no slot is invoked by hand; full rises
     // from 1 to 2.
     m_pDock->DeGhostLocalComboBox()->setCurrentIndex(0);
     EXPECT_EQ(RawLoadSettings().deghostLocalMethod, 0);
     EXPECT_EQ(m_pParent->full, 2);
+    EXPECT_EQ(m_pParent->hdrOnly, 1) << "the method asks for the full deghosting alone";
+
+    // The same method again is no index change, and a second deghosting would only repeat the
+    // result of the first.
+    const int requests = m_pParent->Requests();
+    m_pDock->DeGhostLocalComboBox()->setCurrentIndex(0);
+    EXPECT_EQ(m_pParent->Requests(), requests) << "the method was already chosen";
 }
 
 TEST_F(OperatorDockExtrasTest, TheRawDevelopmentValuesComeBackSilently)
@@ -386,6 +399,21 @@
     // The counters never go down, so a sum of zero proves that none of the three requests was
     // sent. Reading the twin must not start a new deghosting.
     EXPECT_EQ(m_pParent->full + m_pParent->erase + m_pParent->hdrOnly, 0);
+
+    // The RAW window publishes its values on every change, so the dock may take them many times
+    // over. None of these rounds may cost a merge or a deghosting; the last one brings values that
+    // are already in place.
+    const int requests = m_pParent->Requests();
+    for (const auto &[group, method] : {std::pair{false, 3}, std::pair{true, 0}, std::pair{true, 0}}) {
+        SCOPED_TRACE(method);
+        raw.deghostGroup = group;
+        raw.deghostLocalMethod = method;
+        SetRawLoadSettings(raw);
+        m_pDock->SetDeGhostValuesFromRAWDevelopment();
+        EXPECT_EQ(m_pDock->DeGhostGroupBox()->isChecked(), group);
+        EXPECT_EQ(m_pDock->DeGhostLocalComboBox()->currentIndex(), method);
+        EXPECT_EQ(m_pParent->Requests(), requests) << "taking the values over asks for nothing";
+    }
 }
 
 // --- HDR dynamics ----------------------------------------------------------------
@@ -453,7 +481,10 @@
     // blank before 1.00.
     for (const Case &c : {Case{1.0f, "Dynamik: 1:1 ( 1.00 EV)"}, Case{1023.0f, "Dynamik: 1023:1 (10.00 EV)"}}) {
         series.m_fDynamicRange = c.ratio;
+        const int requests = m_pParent->Requests();
         m_pDock->UpdateHDRContrastLabel();
+        // The line reports a finished merge, so a request from here could start the next one.
+        EXPECT_EQ(m_pParent->Requests(), requests) << "the line only shows the result";
         EXPECT_EQ(m_pDock->HDRContrastLabel()->text(), QString::fromUtf8(c.text));
     }
 }
@@ -461,9 +492,13 @@
 TEST_F(OperatorDockExtrasTest, TheCurveFollowsTheSlider)
 {
     m_pDock->SigmoidSlider()->SetValueF(0.0f);
+    const int requests = m_pParent->Requests();
     m_pDock->UpdateHDRSigmoidLabel();
     const QImage low = m_pDock->HDRSigmoidLabel()->pixmap().toImage();
     m_pDock->SigmoidSlider()->SetValueF(1.0f);
+    // Up to here the curve was drawn and the slider set by the program; neither may merge.
+    EXPECT_EQ(m_pParent->forced, 0);
+    EXPECT_EQ(m_pParent->Requests(), requests) << "drawing the curve asks for nothing";
     // The first curve was drawn by a direct call, this one by the slider's slot, which must both
     // redraw the label and ask for one merge. The direct call adds nothing to the counter.
     QMetaObject::invokeMethod(m_pDock, "sigmoidSliderValueChanged");
@@ -582,14 +617,35 @@
 {
     // The stand-in parent offers no depth-map save.
     EXPECT_FALSE(m_pDock->DepthmapSaveButton()->isEnabled());
+    // One merge request from the slider's slot and one from the invert button; setting the slider
+    // value adds none. The count is compared after each step, so that a request too many in one
+    // cannot make up for a missing one in another.
     m_pDock->DepthmapSmoothSlider()->SetValueF(0.9f);
+    EXPECT_EQ(m_pParent->forced, 0);
     QMetaObject::invokeMethod(m_pDock, "depthmapSmoothSliderValueChanged");
+    EXPECT_EQ(m_pParent->forced, 1);
     m_pDock->DepthmapInvertButton()->click();
-    // One merge request from the slider's slot and one from the invert button; setting the slider
-    // value adds none.
     EXPECT_EQ(m_pParent->forced, 2);
 }
 
+TEST_F(OperatorDockExtrasTest, ResettingTheDepthMapControlsAsksTheWindowForNothing)
+{
+    OrvSlider *slider = m_pDock->DepthmapSmoothSlider();
+    // The first round finds the controls moved, the second finds them already reset.
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "moved" : "already reset");
+        if (moved) {
+            slider->SetValueF(0.9f);
+            m_pDock->DepthmapInvertButton()->setChecked(true);
+        }
+        const int requests = m_pParent->Requests();
+        m_pDock->ResetDepthmapControls();
+        EXPECT_FLOAT_EQ(slider->GetValueF(), slider->GetCenterValueF());
+        EXPECT_FALSE(m_pDock->DepthmapInvertButton()->isChecked());
+        EXPECT_EQ(m_pParent->Requests(), requests) << "a new document is not merged for its controls";
+    }
+}
+
 } // namespace
 
 #include "test_operatordockextras.moc"
